The adversarial reader tests write nearly all their line breaks as a bare newline. Text saved with CRLF, or with trailing blanks before the line break, is covered only by one case of the blank-line test. We want the long-comment, blank-line and truncation tests to hold for those line endings too, and a few small texts to give the same program or the same error whichever ending they use. The truncation test also accepts a read that ends in something other than a `std::exception`, which is no documented error. It should fail there.

The truncation test reads one long text, cuts it after every byte and checks how each prefix ends. Its text has only `\n` line ends, so no cut ever falls between a `\r` and a `\n`, or inside blanks that trail a line. The long-comment case also ends its comment with a plain `\n`. Only the blank-line test goes further: its list is `"\n"` and `" \t\r\n"`, which leaves out the ordinary CRLF line. A file saved on Windows is the most common text of that kind, and it is hardly exercised here.

The second weakness is the condition on each cut, `result.rfind("exception: ", 0) != 0`. The results come from `read_quietly`, which passes on what `outcome` writes. `outcome` gives documented errors their own prefixes, such as `CompilerError: ` or `runtime_error: `. Any other standard exception becomes `exception: ` plus its message, and anything not derived from `std::exception` becomes the sentence `an exception that is no std::exception`.

That last sentence gets through. For the result `an exception that is no std::exception`, `rfind("exception: ", 0)` looks only at position 0, finds no match and returns `npos`. Since `npos` is not 0, the expectation passes today, although a thrown `int` is plainly not a documented error. With the new check the same string matches the second undocumented beginning, so the assertion fails and prints the string.

I put that decision in a helper, `ends_as_documented`, which returns a `testing::AssertionResult`. It names the two undocumented beginnings and accepts everything else, so it is at least as strict as the present condition. The alternative is to list the four documented prefixes and accept only those or a program. But a program's summary has no prefix of its own, so such a check would still have to decide what a program looks like. Naming the two bad ends is shorter and matches how `outcome` sorts its results.

For the line ends I keep one array, `line_ends`, with `"\n"`, `"\r\n"` and `" \t\r\n"`, and a helper that rewrites every `\n` of a text with one of them. The texts stay readable with `\n` in the source, and a further line end would need one new entry. The blank-line test takes its list from the same array, so it keeps both strings it has now and gains the CRLF line, with the same expectations on the size and capacity of the operation list.

I leave out a lone `\r`. The scanner advances its line count only at `\n`, and a line comment probably ends there as well, so after a lone `\r` a comment would likely swallow the next statement. That is a question about what counts as a line, not about blanks before a line end, and I do not want a test to settle it by accident. The `" \t\r\n"` entry already puts a `\r` among other blanks.

The small new test pins exact results, because the truncation test only says that a read ends properly, not what it gives. Take `QINIT 1\n// X q[0]\nH q[0]\n`. With CRLF it becomes `QINIT 1\r\n// X q[0]\r\nH q[0]\r\n`, and the expected result is `H(0)` in both forms: the comment stops at its line and the gate after it survives. Today no case asks that of a CRLF text. The other cases cover two plain statements, a block comment that is never closed, a `DAGGER` block spread over lines, and `1e999`, which must still end as `out_of_range: stod`.

In the truncation test I also compare the whole text in each form with `whole`, the result for the plain text. The summary lists gates and measurements and holds no line or column, so a different line end has no reason to change it. For `"\n"` the comparison is trivially true, and I accept that rather than treat the first entry specially. The cuts then run over the rewritten text up to its own size, so the positions inside `\r\n` and inside the trailing blanks are really visited.

I leave the `ASSERT_EQ` on `whole.find("error")` as it is. The search is case-sensitive, so it would not notice a result that starts with `CompilerError: ` unless the message itself contains `error`. Tightening it means first confirming what the long text reads to, and that is a separate question from line ends.

The cost is modest: three passes over the truncated text instead of one, two more long comments, and one more read of four million blank lines. A failure must say which form broke, so the messages print the line end through `testing::PrintToString`, which shows control bytes escaped, and the truncation message adds the cut position. Only test code changes, and the expected strings already in these places keep their values.

@@ -19,6 +19,32 @@
     return text;
 }
 
+// The ways a line of a text may end: plain, as Windows editors write it, and with blanks left before it.
+const char* const line_ends[] = {"\n", "\r\n", " \t\r\n"};
+
+// `text` with `line_end` in place of every "\n".
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Refuses the two forms in which a read's result reports an exception that the reader does not document.
+testing::AssertionResult ends_as_documented(const std::string& result) {
+    for (const char* const undocumented : {"exception: ", "an exception that is no std::exception"}) {
+        if (result.rfind(undocumented, 0) == 0) {
+            return testing::AssertionFailure() << "undocumented end: " << result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AdversarialInput, DeepNestingEndsAtTheBound) {
     const std::string nesting = "Nesting deeper than 500 levels is not supported.";
     EXPECT_EQ(read_quietly("QINIT 1 RX q[0],(" + repeated("(", 1000000) + "1"), "CompilerError: " + nesting);
@@ -32,7 +58,9 @@
 }
 
 TEST(AdversarialInput, LongLinesLiteralsAndStrayBytes) {
-    EXPECT_EQ(read_quietly("QINIT 1 //" + repeated(" i 1", 250000) + "\nH q[0]"), "H(0)");
+    for (const std::string line_end : line_ends) {
+        EXPECT_EQ(read_quietly("QINIT 1 //" + repeated(" i 1", 250000) + line_end + "H q[0]"), "H(0)");
+    }
     EXPECT_EQ(read_quietly("QINIT 1 H q[0] /*" + repeated("*", 1000000)), "H(0)");
     EXPECT_EQ(read_quietly("QINIT 1 RX q[0],(1e999)"), "out_of_range: stod");
     EXPECT_EQ(read_quietly("QINIT 1 RX q[0],(~(-9223372036854775808/-1))"), "RX(0)[9.2233720368547758e+18]");
@@ -47,10 +75,30 @@
 
 TEST(AdversarialInput, BlankLinesReserveNoRoomForOperations) {
     // Four million blank lines cost 4 MB of text; room reserved for one operation each would be hundreds of MB.
-    for (const std::string blank : {"\n", " \t\r\n"}) {
+    for (const std::string blank : line_ends) {
         const Vantor3::QProg prog("QINIT 1\nCREG 1\n" + repeated(blank, 4000000) + "H q[0]\n", false);
         ASSERT_EQ(prog.operation_list().size(), 1u);
         EXPECT_LT(prog.operation_list().capacity(), 4096u);
+    }
+}
+
+TEST(AdversarialInput, LineEndsChangeNoResult) {
+    const struct {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"QINIT 1\nH q[0]\nH q[0]\n", "H(0); H(0)"},
+        // A line comment ends with its line; an open block comment runs on to the end of the text.
+        {"QINIT 1\n// X q[0]\nH q[0]\n", "H(0)"},
+        {"QINIT 1\nH q[0]\n/* X q[0]\nX q[0]\n", "H(0)"},
+        {"QINIT 1\nDAGGER {\nH q[0]\n}\n", "C{H(0)+}"},
+        {"QINIT 1\nRX q[0],(1e999)\n", "out_of_range: stod"},
+    };
+    for (const std::string line_end : line_ends) {
+        for (const auto& [text, result] : cases) {
+            EXPECT_EQ(read_quietly(with_line_ends(text, line_end)), result)
+                << testing::PrintToString(line_end) << " in " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -105,8 +153,8 @@
     EXPECT_EQ(controlled.substr(0, 26), "C{H(0|4000) H(1|4000) H(2|") << controlled.substr(0, 80);
 }
 
-// A text holding every statement form, cut after every byte: every prefix reads to a program or a
-// documented error.
+// A text holding every statement form, written with each line end in turn and cut after every byte: every
+// prefix reads to a program or a documented error.
 TEST(AdversarialInput, EveryTruncationEndsWithAProgramOrAnError) {
     const std::string text =
         "QINIT 4\nCREG 4\ninclude \"lib\";\nH q[0],q\nECHO q[0],q[1],(2.5)\nRX q[1],PI/2\nU3 q,(0.1,0.2,0.3)\n"
@@ -117,9 +165,13 @@
         "QWHILE c[3] H q[3] MEASURE q[3],c[3] QENDWHILE\nc[1] = 1\nBARRIER q\nMEASURE q,c\n";
     const std::string whole = read_quietly(text);
     ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        const std::string result = read_quietly(text.substr(0, cut));
-        EXPECT_TRUE(result.rfind("exception: ", 0) != 0) << cut << ": " << result;
+    for (const std::string line_end : line_ends) {
+        const std::string ended = with_line_ends(text, line_end);
+        EXPECT_EQ(read_quietly(ended), whole) << testing::PrintToString(line_end);
+        for (size_t cut = 0; cut < ended.size(); ++cut) {
+            EXPECT_TRUE(ends_as_documented(read_quietly(ended.substr(0, cut))))
+                << testing::PrintToString(line_end) << " cut at " << cut;
+        }
     }
 }
 
